The native window failure tests only touch the edges of the failure path. Creation failure is checked for a single attempt with empty configs, and unknown handles are tried on just two window operations. Nothing checks that a failed creation leaves OpenGL without a context, or that a handleless window can still be found in the service.

Widen the coverage: several different configs in a row, each answered once and logged; the window operations other than the message box called with unknown handles; the failed window's registration and closed state; and the OpenGL state after a failure. No existing check may be lost.

The creation test makes one call of `zerv_window_create` with two empty records and a callback that stores its arguments and counts its runs. It expects one run, three arguments, a null handle, the id -1 and a null third argument, and then looks for the failure line in the log. That is a correct description of one failure, but it says nothing about a caller who asks for something specific or who tries again.

A real caller rarely passes two empty records. It asks for antialiasing, a depth buffer, an OpenGL version, a size or fullscreen, and each of those probably steers the native side through somewhat different setup before SDL refuses the window. The promise made to the caller should be the same for all of them, so I want the test to run several configs and not only the empty one.

The callback in the present test captures two local variables by reference, and the call plumbing is written inline. Repeating that for more configs would copy about ten lines each time. I therefore move it into the fixture as `create_window`, which returns a small `Creation` record holding the call count and the reply, and I put the five checks of a failed reply into `expect_failed`.

The `Creation` is held by `shared_ptr` and captured by value in the callback. If the native side kept the callback and ran it again later, a reference to a local of the helper would dangle, and the test would break in a confusing way. With shared ownership a second reply just raises `calls` to 2, and `expect_failed` reports it. This is why the new config test checks its replies only after the last attempt: a repeated answer to an earlier callback is then caught as well.

Take the second config as an example: a render record with `opengl` major 2 and minor 1, and a window record with the title "Ostrevel", width 320 and height 200. Under the present lines this input is never tried. Under the new lines it must give `calls` equal to 1 and a reply of null, -1, null, exactly as the two empty records do today.

The log needs some care when there are several attempts. `logged_line` answers true if any collected line matches, so after the first failure it would stay true for the rest of the test. I clear `logged` before each attempt, so that a match can only come from that attempt. I considered counting the lines instead, but an exact count would also pin how many lines one failure writes, and that is more than a caller relies on.

The existing loop over null, 0, 12345.0 and "x" calls only `zerv_window_set_size` and `zerv_window_destroy_window`. The native module binds many more operations by name, such as swap, grab, fullscreen and the size limits, and each of them can be handed a dead handle just as easily. In that loop I also check that `WindowSDL2::from_handle` gives null for the same four values, because its declared contract is to answer null for anything that is not a live window.

For the remaining operations I could write out a list of names with argument counts. I prefer to walk `window_entry_points()`, since each `EntryPoint` already carries its base name and its `argc`. The test then cannot disagree with the registry about how many arguments an operation takes, and an operation that is added later is covered without further work.

Two entries are left out of that walk. `zerv_window_create` takes configs and a callback and no handle, and it has its own tests. `zerv_window_simple_message` may open a message box without needing a window, and a test should not risk waiting for somebody to dismiss it. Entries with other prefixes, such as the desktop queries, do not act on a window and are skipped by the prefix check.

The arguments after the handle are all 1. The bodies are documented to convert what they receive: numbers become integers, booleans go by truth, and a value that is not a string reads as an empty one. For `zerv_window_set_size`, which takes three arguments, the call receives 12345.0, 1 and 1, and the expectation is simply that nothing is thrown. I do not assert the return value, because nothing I rely on promises one for these operations.

A walk over a list has one weakness: if the list shrinks, the test quietly checks less. So the test collects the names it has called and compares them with fifteen names written out by hand. These are the window operations that the native module binds, apart from the two exceptions. I test for containment and not for equality, so a new operation does not fail the test merely by existing.

In the service test the comment says that the window is registered, yet the checks beneath it look only at `handle` and `closed`. I add that `window_list` holds one window and that `window_from_id` returns this very window for its id. I do not spell out the id, because the lookup is what matters to callers. The test also calls `set_size` and `close` on the failed window, and then checks that the handle is still null and the window is still closed. I leave `set_fullscreen` out, because the native module reads the window's config for it, and that config is probably unset after a failure.

The OpenGL test starts without a context, but it never attempts a window. A failed attempt is the situation a headless run really meets, so I add one at the end of that test and check that `GLState` is not ready and that its context attributes are still null. I place this after the existing calls on purpose. The refused call is logged only the first time, so an additional refused OpenGL call in another test could take that line away from the check that is already there. Reading `GLState` directly makes no such call.

All the present checks survive: the reply checks move into `expect_failed` with the same values, and the log check stays in the creation test. Only the opening comment has to follow, since it summarises what the tests cover. The standard headers for the containers and smart pointers are now included directly, because the fixture and the new tests name them. What still has to be confirmed by running it is that each operation's body does look the handle up before it acts, which its header suggests but does not prove.

@@ -3,12 +3,18 @@
  * cannot succeed. The fixture combines the window and GL entries into the bridge's loader,
  * collects every log line into `logged` and resets native windowing, and TearDown undoes all of it
  * for the next test. The tests check that creation failure reaches the caller's callback and the
- * log, that the service still registers a window without a handle, that entry points tolerate
- * unknown handles and missing displays or context, and that config records fall back to defaults.
+ * log whatever config was asked for, and leaves no OpenGL context, that the service still registers
+ * a window without a handle, that entry points tolerate unknown handles and missing displays or
+ * context, and that config records fall back to defaults.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/native/EventConversion.h"
 #include "platform/native/GLEntryPoints.h"
@@ -49,28 +55,59 @@
       if (level == 1 && line.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // What the callback of one creation received. The callback shares it, so a second reply is
+  // counted whenever it comes.
+  struct Creation {
+    int calls = 0;
+    rt::Args reply;
+  };
+  static std::shared_ptr<Creation> create_window(const rt::RecordPtr& render_config,
+                                                 const rt::RecordPtr& config) {
+    auto creation = std::make_shared<Creation>();
+    rt::Value create = zerv::native::load_entry("zerv_window_create", 3);
+    create.call({render_config, config, rt::Value(rt::Function([creation](const rt::Args& a) {
+                   creation->reply = a;
+                   ++creation->calls;
+                   return rt::Value();
+                 }))});
+    return creation;
+  }
+  // On failure the one reply carries a null handle, id -1 and a null third argument.
+  static void expect_failed(const Creation& creation) {
+    EXPECT_EQ(creation.calls, 1);
+    ASSERT_EQ(creation.reply.size(), 3u);
+    EXPECT_TRUE(creation.reply[0].is_null());
+    EXPECT_EQ(creation.reply[1], rt::Value(-1));
+    EXPECT_TRUE(creation.reply[2].is_null());
+  }
   std::vector<std::pair<int, std::string>> logged;
 };
 
 TEST_F(WindowOnDummyDriver, CreationFailsThroughTheCallbackAndTheLog) {
-  rt::Args reply;
-  int calls = 0;
-  rt::Value create = zerv::native::load_entry("zerv_window_create", 3);
-  // The arguments are two empty records followed by the reply callback. The callback has already
-  // run once when the call returns.
-  create.call(
-      {rt::Record::make(), rt::Record::make(), rt::Value(rt::Function([&](const rt::Args& a) {
-         reply = a;
-         ++calls;
-         return rt::Value();
-       }))});
-  EXPECT_EQ(calls, 1);
-  ASSERT_EQ(reply.size(), 3u);
-  // On failure the reply carries a null handle, id -1 and a null third argument.
-  EXPECT_TRUE(reply[0].is_null());
-  EXPECT_EQ(reply[1], rt::Value(-1));
-  EXPECT_TRUE(reply[2].is_null());
+  // The callback has already run once when the call returns.
+  expect_failed(*create_window(rt::Record::make(), rt::Record::make()));
   EXPECT_TRUE(logged_line("/ zerv / window failed to create for platform, cannot recover : "));
+}
+
+TEST_F(WindowOnDummyDriver, TheAskedConfigDoesNotChangeTheFailure) {
+  struct Asked {
+    rt::RecordPtr render_config;
+    rt::RecordPtr config;
+  };
+  const std::vector<Asked> attempts = {
+      {rt::Record::make({{"antialiasing", 4}, {"depth_bits", 24}}), rt::Record::make()},
+      {rt::Record::make({{"opengl", rt::Record::make({{"major", 2}, {"minor", 1}})}}),
+       rt::Record::make({{"title", "Ostrevel"}, {"width", 320}, {"height", 200}})},
+      {rt::Record::make(), rt::Record::make({{"fullscreen", true}, {"borderless", true}})}};
+  std::vector<std::shared_ptr<Creation>> creations;
+  for (const Asked& asked : attempts) {
+    // With the log emptied, a matching line can only come from this attempt.
+    logged.clear();
+    creations.push_back(create_window(asked.render_config, asked.config));
+    EXPECT_TRUE(logged_line("/ zerv / window failed to create for platform, cannot recover : "));
+  }
+  // Checked after the last attempt, so a repeated answer to an earlier callback shows as well.
+  for (const auto& creation : creations) expect_failed(*creation);
 }
 
 TEST_F(WindowOnDummyDriver, TheServiceRegistersAWindowWithoutHandle) {
@@ -80,9 +117,15 @@
   // The service registers the window even though it has no native handle, and marks it closed.
   EXPECT_TRUE(w->handle.is_null());
   EXPECT_TRUE(w->closed);
-  // Calls on the failed window reach no native window and raise nothing.
+  EXPECT_EQ(windowing.window_list.size(), 1u);
+  EXPECT_EQ(windowing.window_from_id(w->id), w);
+  // Calls on the failed window reach no native window, raise nothing and do not open it.
   w->set_title("x");
+  w->set_size(320, 200);
   w->render();
+  w->close();
+  EXPECT_TRUE(w->handle.is_null());
+  EXPECT_TRUE(w->closed);
   w->destroy();
 }
 
@@ -91,6 +134,7 @@
   for (const rt::Value& h : {rt::Value(), rt::Value(0), rt::Value(12345.0), rt::Value("x")}) {
     zerv::native::load_entry("zerv_window_set_size", 3).call({h, 10, 10});
     zerv::native::load_entry("zerv_window_destroy_window", 1).call({h});
+    EXPECT_EQ(zerv::window::WindowSDL2::from_handle(h), nullptr);
   }
   // Display 99 does not exist, yet each query returns a defined value: zero width, an empty name
   // and zero modes.
@@ -99,6 +143,31 @@
   EXPECT_EQ(zerv::native::load_entry("zerv_desktop_get_display_name", 1).call({99}), rt::Value(""));
   EXPECT_EQ(zerv::native::load_entry("zerv_desktop_get_display_mode_count", 1).call({99}),
             rt::Value(0));
+}
+
+TEST_F(WindowOnDummyDriver, WindowOperationsIgnoreUnknownHandles) {
+  std::set<std::string> called;
+  for (const auto& e : zerv::native::window_entry_points()) {
+    // Creation takes no handle, and a message box could wait for an answer.
+    if (e.name.rfind("zerv_window_", 0) != 0 || e.name == "zerv_window_create" ||
+        e.name == "zerv_window_simple_message")
+      continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.argc, 1);
+    // The handle comes first. The bodies convert what follows it, so 1 serves for any argument.
+    rt::Args args(e.argc, rt::Value(1));
+    for (const rt::Value& h : {rt::Value(), rt::Value(12345.0)}) {
+      args[0] = h;
+      EXPECT_NO_THROW(zerv::native::load_entry(e.name, e.argc).call(args));
+    }
+    called.insert(e.name);
+  }
+  // The names are written out, so an operation missing from the list above is noticed.
+  for (const char* name :
+       {"close", "show", "destroy_window", "update", "render", "swap", "set_size", "set_position",
+        "set_title", "set_max_size", "set_min_size", "fullscreen", "bordered", "grab",
+        "set_cursor_position"})
+    EXPECT_EQ(called.count(std::string("zerv_window_") + name), 1u) << name;
 }
 
 TEST_F(WindowOnDummyDriver, OpenGLEntryPointsDoNothingWithoutAContext) {
@@ -109,6 +178,10 @@
   EXPECT_TRUE(zerv::native::load_entry("zerv_gl_get_context_attributes", 0).call({}).is_null());
   EXPECT_TRUE(
       zerv::native::load_entry("zerv_gl_get_shader_precision_format", 2).call({1, 2}).is_null());
+  // A failed window creation does not leave a context behind either.
+  expect_failed(*create_window(rt::Record::make(), rt::Record::make()));
+  EXPECT_FALSE(zerv::native::GLState::instance().ready);
+  EXPECT_TRUE(zerv::native::GLState::instance().context_attributes.is_null());
 }
 
 TEST(WindowDestroyRecord, CarriesSecondsAndNoDetail) {
